A chord sounded from "Enter" or from a click on a spike is let go after one fixed time. That is too short for listening closely to a dense chord, and it can only be changed by rebuilding.

Let the environment variable TONVISOR_HOLD set the time in milliseconds, from 0 to 60000. At 0 a chord stays held until it is asked for again, another chord sounds or the Sound box is cleared. It also comes back after the synthesizer has stopped and been reopened, unless another sound was asked for meanwhile. Report an unusable value on standard error and keep today's time, which also applies when the variable is unset or empty.

Every chord the window sounds goes through play, which calls soundVoicing and then sets ReleaseTimer to HoldMilliseconds. That constant is 1500 in midi/sound.h, and nothing at run time can alter it. A person comparing the inner notes of a five-note chord has to keep clicking. The header of midi/sound.h says that when to release is the caller's business, so the choice belongs on this side of the call and not in the synthesizer code.

The setting has to arrive without a new control or a new parameter, because the functions that formproc.cpp calls should keep their signatures. An environment variable fits that. I read it in startSound, which application.cpp calls when the program starts, so a bad value is reported once instead of at every chord. The variable that stores the time starts out as HoldMilliseconds. Code that sounds a chord without having called startSound therefore still gets the present time.

An alternative is to call getenv inside play. That needs no stored state, but it would parse the text again for every chord and repeat the complaint each time. Another alternative is to make the constant larger, which only exchanges one fixed choice for another and slows down everyone who likes the short sound. Keeping the constant as the default leaves an unconfigured program with the same timer value as now.

Zero needs a meaning of its own. Passing 0 to SetTimer would ask for a release almost at once, which nobody wants from a sound feature. I use it for a chord that is held with no release timer at all. soundVoicing already stops whatever sounds before it starts the new keys, so the next chord ends the held one without further work. Clearing the Sound box probably needs nothing new either, because soundSwitched is documented to silence at once.

A held chord also needs a way to end that does not involve the Sound box. In this mode, asking for the chord that is already sounding calls releaseVoicing and returns. The comparison is between the requested voicing and Sound.sounding, which midi/sound.h describes as the keys held now, with count 0 when there are none. It compares keys, not where the request came from. If "Enter" has sounded 48, 52 and 55, a click on a spike that voices to the same three keys lets them go. I accept that, because the two requests are the same sound. With a timed hold the comparison is skipped, so repeating a chord restarts it as it does today.

The loss of the synthesizer matters more once a chord can be held without limit. soundClosed already remembers whether the box was ticked, and takeSynthesizerResult restores that tick, but nothing remembers the chord. With a timed hold that hardly matters, since the chord would soon have ended anyway. With an unlimited hold the person would get the box back and silence with it. So I copy Sound.sounding before calling synthesizerLost, which closes the synthesizer and probably clears that record. I keep the copy only when the call returns true and the hold is unlimited.

The chord comes back through play after the box has been enabled and its check state set. That order matters, because play asks soundWanted, which reads the box. If the box was clear when the sound stopped, play returns without sounding anything. play also forgets the interrupted chord at its very start, even when the box is clear. A chord requested while the synthesizer is away therefore cancels the old one, and a stale chord does not sound over a newer entry. Because play clears that record, takeSynthesizerResult passes it a copy and not a reference to the record itself.

For parsing I use std::from_chars into a UINT and require that it consumes the whole text. This rejects a minus sign, a leading blank and trailing letters, and it reports overflow instead of wrapping. atoi would turn "long" into 0, which here would silently mean an unlimited hold. The upper limit of 60000 catches a slip such as an extra digit, and anyone who wants longer has 0. An empty value counts as unset.

Take TONVISOR_HOLD=4000 and a chord of keys 48, 52 and 55. The present lines ignore the variable and set ReleaseTimer to 1500; the new ones set it to 4000. With TONVISOR_HOLD=0 the present lines again set 1500. The new ones set no timer, and a second request for the same keys releases them. With "4000ms" the new lines print one message that names the value, and the timer is set to 1500.

A test should pin down the unset case first: the timer still gets HoldMilliseconds and a repeated chord sounds again. Then it should cover 0, 60000, 60001 and a value with trailing letters. For the unlimited hold it should check that a repeat releases the keys and that a lost synthesizer sounds the chord again when the box was ticked. It should also check that a request made in between cancels that return.

@@ -1,8 +1,13 @@
 // The window's sound (sounding.h): the Sound box, the synthesizer's open and
-// its result, and the release timer around midi/sound.h.
+// its result, and the release timer around midi/sound.h. The environment
+// variable TONVISOR_HOLD sets how long a chord is held (readHoldTime).
 #include "shell/sounding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "midi/sound.h"
 #include "shell/state.h"
@@ -12,12 +17,49 @@
 // Lives as long as the process: the open's thread may outlast the window.
 SynthesizerRequest opening;
 
+// Milliseconds a chord is held. HoldUntilNext sets no release timer: the chord
+// stays until it is asked for again, another sounds or the box is cleared.
+constexpr UINT HoldUntilNext = 0;
+constexpr UINT LongestHold = 60000;
+UINT holdTime = HoldMilliseconds;
+
+// The chord held without limit when the synthesizer stopped by itself; count 0
+// when there is none to bring back.
+Voicing interrupted = {};
+
+// TONVISOR_HOLD: whole milliseconds, 0 (HoldUntilNext) to LongestHold. Unset or
+// empty it leaves HoldMilliseconds; so does any other text, with one line.
+void readHoldTime() {
+    holdTime = HoldMilliseconds;
+    const char* text = std::getenv("TONVISOR_HOLD");
+    if (!text || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    UINT wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && stop == end && wanted <= LongestHold)
+        holdTime = wanted;
+    else
+        std::fprintf(stderr, "TONVISOR_HOLD is not a number of milliseconds from 0 to %u: %s\n",
+                     LongestHold, text);
+}
+
 bool soundWanted() { return SendMessageA(SoundBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+bool alreadySounding(const Voicing& voicing) {
+    const Voicing& held = Sound.sounding;
+    return held.count == voicing.count &&
+           std::equal(held.keys, held.keys + held.count, voicing.keys);
+}
+
 void play(const Voicing& voicing) {
+    interrupted.count = 0;  // whatever is asked for now takes its place
     if (!soundWanted() || voicing.count == 0) return;
+    if (holdTime == HoldUntilNext && alreadySounding(voicing)) {
+        releaseVoicing();
+        return;
+    }
     soundVoicing(voicing);
-    SetTimer(Form1, ReleaseTimer, HoldMilliseconds, nullptr);
+    if (holdTime != HoldUntilNext) SetTimer(Form1, ReleaseTimer, holdTime, nullptr);
 }
 
 // Without a thread to spare the open runs here: late, but the same.
@@ -32,6 +74,7 @@
 }  // namespace
 
 void startSound() {
+    readHoldTime();
     EnableWindow(SoundBox, FALSE);
     SetTimer(Form1, OpenTimer, OpenDelay, nullptr);
 }
@@ -50,6 +93,8 @@
         Shell.soundReopening = false;
         EnableWindow(SoundBox, TRUE);
         SendMessageA(SoundBox, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+        const Voicing chord = interrupted;  // a copy: play clears the record
+        play(chord);
         return;
     }
     if (Shell.soundReopening) {  // said once when it stopped
@@ -63,7 +108,9 @@
 
 bool soundClosed(WPARAM wParam) {
     const bool wanted = soundWanted();
+    const Voicing held = Sound.sounding;
     if (!synthesizerLost(wParam)) return false;
+    if (holdTime == HoldUntilNext) interrupted = held;
     KillTimer(Form1, ReleaseTimer);
     Shell.soundReopening = true;
     Shell.soundWantedBack = wanted;
